When one of the path tests fails, its output says too little. A path step that the engine refuses goes unnoticed while the figures are built, and a figure without points is read out of bounds. In the clip test, a refused stroke does not say which clip was in use, and wrong output bytes show up only as a string position. Failures should name the figure or clip and show the bytes.

Figures builds the path by calling PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and PATHOBJ_bCloseFigure, and it drops the result of each call. If the engine refuses a step, the helper still returns the incomplete path, and the test probably fails later on a byte comparison that points at the vector code instead of the setup. The comment also admits that figure[0] is read without a check, so an empty figure is undefined behaviour rather than a test failure.

The stroke lambda in the clip test has a related weakness. Its EXPECT_TRUE is one source line shared by four calls, so a refused stroke reports the same expression whichever clip was passed. The first two comparisons then look at the result of find. If the partly clipped stroke loses its window, find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. It says nothing about the bytes that StrokePath wrote, and those bytes are what I would need to see.

In Figures I count the figures from 0, put the number in a SCOPED_TRACE, and check each step with EXPECT_TRUE and a short message. The helper returns a PATHOBJ*, so ASSERT_TRUE is not available there, because it needs a void function. Non-fatal checks also keep the path reachable, so the caller can still delete it. For an input such as {{}}, the present lines read figure[0] of an empty vector. The new lines report "a figure needs at least one point" under "figure 0" and skip that figure. For {{1, 1}, {4, 1}, {4, 3}} the move still goes to (16, 16) and the two lines to (64, 16) and (64, 48), so valid figures give the same path. I do not add separate handling for a null path from EngCreatePath.

For the clips I pass a name to the lambda and append it to the StrokePath check. A SCOPED_TRACE inside the lambda would serve equally well, but there is just one assertion to label. For the window I use IsSubstring from googletest, which prints both the expected piece and the whole string. The wholly inside case must begin with ";IW;PE7", so I compare the first 7 characters and append the full output. That is the same condition as find returning 0, and substr(0, 7) is also safe on an empty string. If the output were ";PE7<=" with no window removal, the present line would report only npos against 0, while the new one shows the text itself.

The order of the strokes has to stay, since the partly clipped one sets the window that the next one removes. Each stroke call is still evaluated exactly once, because EXPECT_PRED_FORMAT2 evaluates its arguments a single time and the inside result is stored before it is used twice. No expected byte changes, so what these cases pin down is as strict as before. The path steps are now checked as well, and they should succeed for the valid points used here.

@@ -154,16 +154,23 @@
 // A path of closed figures through the points, in whole pixels.
 PATHOBJ* Figures(const std::vector<std::vector<POINT>>& figures) {
     // The caller owns the path and must delete it. Coordinates are fixed point with 16 steps to
-    // the pixel, and each figure needs at least one point, since the first is read without a
-    // check.
+    // the pixel. A figure without points, or a step the engine refuses, fails the calling test
+    // with the figure's number, counted from 0.
     PATHOBJ* path = EngCreatePath();
-    for (const auto& figure : figures) {
-        PATHOBJ_bMoveTo(path, POINTFIX{figure[0].x * 16, figure[0].y * 16});
+    for (size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE("figure " + std::to_string(f));
+        const std::vector<POINT>& figure = figures[f];
+        if (figure.empty()) {
+            ADD_FAILURE() << "a figure needs at least one point";
+            continue;
+        }
+        EXPECT_TRUE(PATHOBJ_bMoveTo(path, POINTFIX{figure[0].x * 16, figure[0].y * 16}))
+            << "move to point 0";
         for (size_t i = 1; i < figure.size(); ++i) {
             POINTFIX p = {figure[i].x * 16, figure[i].y * 16};
-            PATHOBJ_bPolyLineTo(path, &p, 1);
+            EXPECT_TRUE(PATHOBJ_bPolyLineTo(path, &p, 1)) << "line to point " << i;
         }
-        PATHOBJ_bCloseFigure(path);
+        EXPECT_TRUE(PATHOBJ_bCloseFigure(path)) << "closing the figure";
     }
     return path;
 }
@@ -218,17 +225,21 @@
     const MIX copy = R2_COPYPEN | R2_COPYPEN << 8;
     // The calls below run on the same writer and build on each other. The partly clipped stroke
     // must come first: it sets the window that the next one removes.
-    auto stroke = [&](CLIPOBJ* clip) {
+    auto stroke = [&](const char* name, CLIPOBJ* clip) {
         Taken();
         EXPECT_TRUE(tzvector::StrokePath(dev, nullptr, path, clip, nullptr, Solid(0), nullptr,
-                                         &line, copy));
+                                         &line, copy))
+            << "clip: " << name;
         return Taken();
     };
-    EXPECT_NE(stroke(partly).find(";SP2;IW0,15,100,100;PE7<="), std::string::npos);
-    EXPECT_EQ(stroke(inside).find(";IW;PE7"), 0u); // wholly inside: the window goes
-    EXPECT_EQ(stroke(outside), "");                // touching edges: outside, nothing drawn
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";SP2;IW0,15,100,100;PE7<=",
+                        stroke("partly", partly));
+    // Wholly inside: the window goes, before anything is drawn.
+    const std::string unclipped = stroke("inside", inside);
+    EXPECT_EQ(unclipped.substr(0, 7), ";IW;PE7") << "all bytes: " << unclipped;
+    EXPECT_EQ(stroke("outside", outside), ""); // touching edges: outside, nothing drawn
     // Strokes ignore complex clipping; the pen is still at the figure's start.
-    EXPECT_EQ(stroke(complex), "_ss_tt");
+    EXPECT_EQ(stroke("complex", complex), "_ss_tt");
     Taken();
     // A fill under complex clipping is refused, and it fails before any byte is written, so the
     // caller can still handle the shape another way.
